The tests for readable set files cover values, round trips and the faults the reader finds itself, but not the positions it keeps for problems found later. Nothing checks the places recorded for the rows, or that `PlacedInFile` says an error at the right line, requirement and field. Reading by path is not tested either. Please cover these: a field given on a later line, a field the file leaves out, a field under its stored name, a set without places, and a missing file. A wrong position would send a person to the wrong line of their file.

`ReadSetFile` does two jobs for a readable file. It turns the text into stored rows, and it fills `places` in the `RequirementFile`, which holds for each row the label, the starting line and, by stored field, the name and line the file gives that field. `PlacedInFile` then uses those places to say a later error in terms of the file. The present tests check the first job closely and say nothing about the second.

The gap shows in the lines I am about to touch. `everyTypeReadsAsStored` compares the object kind, the curriculum and version 4, then clones the rows and counts 13 of them, but it never looks at `file.places`. `whatHasNoNameIsKeptAsStored` checks the stored value and the written text, again without asking where the value stands. The places could be empty or shifted by one and both tests would still pass.

That matters because a fault raised while reading and an error raised afterwards take different routes. The reader knows its position when it throws, whereas a later check knows only a row number and a stored field such as `conselobjIDs`. A person who wrote `courses` cannot do much with that stored name, so the translation deserves its own tests.

The main new test is data-driven, `aLaterErrorSaysWhereItIs`. Each case gives a requirement, a row, a stored field, the label, the starting line, the name expected in the file and the line expected in the message. It checks the recorded place first and the result of `PlacedInFile` second, so a failure tells me whether the recording or the wording is at fault.

Take a requirement labelled `extra` that starts on line 11 and gives `"courses": ["ΠΛΗ101"]` on line 12. Under the present tests, a place that wrongly recorded line 11 for the courses would go unnoticed. The new case asks for row 1 and `conselobjIDs`, and it expects the place to start at 11, the name `courses` and a message containing `Line 12`. A requirement written on a single line could not tell these two numbers apart, which is why this one is split.

The same requirement serves for a field that the file leaves out. Asked for `conoptval5`, the place must have no entry, and the message must fall back to `Line 11`, the start of the requirement. This follows the contract in the header, which gives the requirement's line when the file does not give the field. I do not assert anything about a field name in that message, because the contract promises none.

Two more cases complete the table. Row 0 is the requirement `ects` on line 10, whose `conoptval1` is called `value` in the file, and it guards against always using the last row. The other is a `practicums` requirement that gives `conoptval9` under that stored name on line 13, so the name in the file and the stored name coincide.

I considered comparing whole messages, as a text with the line, the label and the field in a fixed order. The header promises the parts but not the exact sentence for `PlacedInFile`, so I check that each part is contained: the line, the label, the name and the original description. The sample error says "this is refused" rather than something about a value, because otherwise the word `value` would be found in the description and the check of that field name would prove nothing.

The error number is checked as well. Placing an error says where it is, and it should not turn it into another error, since a host may probably act on the number. The sample comes from a small helper, `refusal()`, so that both tests about placing share one number, source and description.

A file of rows has no places, and there `PlacedInFile` must return the error as it is. I take the fixture's set, clear `places` and compare number, source and description with the sample. Converting the set to the other format through the writer would also produce such a file, but it would draw a second writer and its parent recordset into a test that is only about the empty list.

Reading by path needs the fixture's location, which today sits inside `everyType()` as the argument of `QFile`. I move it into `everyTypePath()`, and `everyType()` opens that path, so the bytes and the path cannot drift apart. What `everyType()` returns stays the same, including the empty array when the fixture cannot be opened.

`aPathReadsAsItsBytes` then reads the fixture both ways and compares the object kind, the context, the version, the row texts and each place with its label, line and fields. A second test appends `.missing` to the path and expects error 60200, which is what the header gives for a file that cannot be read. The path is stored in a `QString` first, so the choice between the `QByteArray` and `QString` overloads of `ReadSetFile` is plain.

The existing tests gain short checks of the same kind. The fixture must have 13 places, matching its 13 rows. For values kept as stored, the name in the last place must be the one with which the expected written text begins: for `"courses": [77]` the place has to say `courses`. An empty name would give two quotes side by side, which matches none of the expected texts, so a missing entry fails too.

Nothing outside the tests has to change, and the existing checks stay. I include `requirements/requirementfile.h` directly, because the tests now use `RequirementPlace` by name, and I extend the opening comment so that it mentions places and reading by path. The messages depend on English, as the opening comment already says of the others. What remains to confirm is that the suite passes when it is built, above all the wording parts of `PlacedInFile`, which I take from its description.

@@ -4,7 +4,9 @@
  * SetFileCodes. A fixture file holding every requirement type is checked field by field, for its
  * expression, and for a byte-exact round trip. Small files built by withRequirement check that
  * values with no readable name survive as stored. They also check that each fault gives its error
- * number and a message naming line, requirement and field. Messages are compared in English, set
+ * number and a message naming line, requirement and field. The places kept for the rows are
+ * checked too, with the errors PlacedInFile says there, and so is reading a file by its path.
+ * Messages are compared in English, set
  * once in initTestCase.
  */
 #include "../rowtexts.h"
@@ -12,6 +14,7 @@
 #include "common/zrerror.h"
 #include "recordset/recordsetutils.h"
 #include "requirements/readablesetfile.h"
+#include "requirements/requirementfile.h"
 
 #include <QFile>
 #include <QTest>
@@ -67,9 +70,22 @@
     };
 };
 
+// An error as a later check of the rows raises it, not yet said at a place of the file. Its text
+// holds no field name, label or line.
+ZrError refusal()
+{
+    return ZrError(60300, QStringLiteral("Check"), QStringLiteral("this is refused"));
+}
+
+// Where the fixture file of every type lies.
+QString everyTypePath()
+{
+    return QFINDTESTDATA("data/readable-every-type.json");
+}
+
 QByteArray everyType()
 {
-    QFile f(QFINDTESTDATA("data/readable-every-type.json"));
+    QFile f(everyTypePath());
     // A fixture that cannot be opened gives an empty byte array, and the tests then read that.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -187,6 +203,8 @@
         QCOMPARE(file.objectKind, 1);
         QCOMPARE(file.curriculumId(), 11);
         QCOMPARE(file.version, 4);
+        // The file keeps one place for each row.
+        QCOMPARE(file.places.size(), 13);
         // Works on a clone so that the const file's rows can be positioned.
         Recordset rows = file.rows.clone();
         QCOMPARE(rows.recordCount(), 13);
@@ -223,6 +241,35 @@
         // same row texts.
         QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(text));
         QCOMPARE(test::rowTexts(ReadSetFile(written, codes).rows), test::rowTexts(file.rows));
+    }
+
+    // The file at a path reads as its bytes do, places included.
+    void aPathReadsAsItsBytes()
+    {
+        Codes codes;
+        const RequirementFile file = ReadSetFile(everyTypePath(), codes);
+        const RequirementFile expected = ReadSetFile(everyType(), codes);
+        QCOMPARE(file.objectKind, expected.objectKind);
+        QCOMPARE(file.context, expected.context);
+        QCOMPARE(file.version, expected.version);
+        QCOMPARE(test::rowTexts(file.rows), test::rowTexts(expected.rows));
+        QCOMPARE(file.places.size(), expected.places.size());
+        for (int i = 0; i < file.places.size(); ++i) {
+            QCOMPARE(file.places.at(i).label, expected.places.at(i).label);
+            QCOMPARE(file.places.at(i).line, expected.places.at(i).line);
+            QVERIFY(file.places.at(i).fields == expected.places.at(i).fields);
+        }
+    }
+    void aPathWithoutAFileIsRefused()
+    {
+        Codes codes;
+        const QString path = everyTypePath() + QStringLiteral(".missing");
+        try {
+            ReadSetFile(path, codes);
+            QFAIL("a file that does not exist was read");
+        } catch (const ZrError &error) {
+            QCOMPARE(error.number, 60200);
+        }
     }
 
     // A value the readable form cannot say as stored, or a code no table knows, is kept as it is.
@@ -272,6 +319,9 @@
         rows.moveLast();
         QCOMPARE(rows.value(field).toString(), stored);
         QVERIFY(QString::fromUtf8(WriteReadableSetFile(file, codes)).contains(written));
+        // Its place gives the field the name with which the written text begins.
+        const QString name = file.places.last().fields.value(field).first;
+        QVERIFY2(written.startsWith(QStringLiteral("\"%1\"").arg(name)), qPrintable(name));
     }
 
     // Each fault names its line, the requirement by label and the field by its name in the file.
@@ -388,6 +438,70 @@
             QCOMPARE(error.number, number);
         }
     }
+
+    // An error found in a row afterwards is said where the file gives the field, or where the
+    // requirement starts when the file does not give it.
+    void aLaterErrorSaysWhereItIs_data()
+    {
+        QTest::addColumn<QByteArray>("requirement");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("line");
+        // Starts on line 11 and gives its courses on line 12.
+        const QByteArray onTwoLines = "{\"label\": \"extra\", \"type\": \"prerequisite-course\",\n"
+                                      "         \"courses\": [\"ΠΛΗ101\"]}";
+        QTest::newRow("first requirement")
+            << onTwoLines << 0 << "conoptval1" << "ects" << 10 << "value" << 10;
+        QTest::newRow("field on a later line")
+            << onTwoLines << 1 << "conselobjIDs" << "extra" << 11 << "courses" << 12;
+        QTest::newRow("field not in the file")
+            << onTwoLines << 1 << "conoptval5" << "extra" << 11 << "" << 11;
+        QTest::newRow("field by its stored name")
+            << QByteArray("{\"label\": \"extra\",\n"
+                          "         \"type\": \"practicums\",\n"
+                          "         \"conoptval9\": \"x\"}")
+            << 1 << "conoptval9" << "extra" << 11 << "conoptval9" << 13;
+    }
+    void aLaterErrorSaysWhereItIs()
+    {
+        QFETCH(QByteArray, requirement);
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QString, label);
+        QFETCH(int, start);
+        QFETCH(QString, name);
+        QFETCH(int, line);
+        Codes codes;
+        const RequirementFile file = ReadSetFile(withRequirement(requirement), codes);
+        QCOMPARE(file.places.size(), 2);
+        const RequirementPlace place = file.places.at(row);
+        QCOMPARE(place.label, label);
+        QCOMPARE(place.line, start);
+        // An empty name stands for a field the file does not give.
+        QCOMPARE(place.fields.contains(field), !name.isEmpty());
+        QCOMPARE(place.fields.value(field).first, name);
+
+        const ZrError error = PlacedInFile(file, row, field, refusal());
+        QCOMPARE(error.number, refusal().number);
+        for (const QString &part :
+             {QStringLiteral("Line %1").arg(line), label, name, refusal().description})
+            QVERIFY2(error.description.contains(part), qPrintable(error.description));
+    }
+
+    // A set without places, as a file of rows gives it, leaves the error as it is.
+    void anErrorWithoutPlacesStaysAsItIs()
+    {
+        Codes codes;
+        RequirementFile file = ReadSetFile(everyType(), codes);
+        file.places.clear();
+        const ZrError error = PlacedInFile(file, 0, QStringLiteral("conselobjIDs"), refusal());
+        QCOMPARE(error.number, refusal().number);
+        QCOMPARE(error.source, refusal().source);
+        QCOMPARE(error.description, refusal().description);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadableSetFile)
